When the player is in the air, for example in the jet form, the road enemies stop chasing. The navigation agent accepts only a target with some of the navigation mesh near it, and `SetDestinationOnMesh` ignores a refusal, so the enemy gets no new destination and the pursuit goes stale. An enemy that stands on the mesh should head for the mesh point closest to the player, as long as one lies within about 250 metres. Many enemies chase the same player, so the extra lookup must stay cheap. Targets the agent already accepts must behave as they do today.

When a mesh exists, `SetDestinationOnMesh` calls `agent->SetDestination(target)`, drops the result and returns true. The agent's contract says that `SetDestination` returns false in three cases: there is no mesh, the agent is not on it, or nothing of the mesh is near the target. The first case is already excluded at that point by `NavMesh::HasMesh()`. The other two pass silently.

The third case is the one that matters for play. The player's forms include `SpaceJet`, and a flying jet is soon too high for any part of the mesh to count as near. From then on every request is refused. The agent probably keeps whatever path it had, so the enemy drives to the last place where the player was close to the ground and waits there. The police car and the walking robot pass the player's position straight into this function, so the fix belongs here and not in each of them.

Take a flat mesh at height 0 and a jet at (0, 60, 0). Today `SetDestination` gets that point, most likely refuses it because 60 metres is not near, and the function returns true with no new destination. With the change, the refusal leads to a search around the jet. Reaches of 8, 16 and 32 metres find nothing, and 64 metres finds (0, 0, 0). The agent is then sent there, directly under the jet, and the function still returns true.

I keep the direct request first and search only after a refusal. A target that the agent accepts therefore takes the same single call as before. I also require `agent->isOnNavMesh()` before searching. If the agent itself is off the mesh, a better target does not help, and the search would be wasted on every call.

For the search I use `NavMesh::SamplePosition`, which gives the closest point of the mesh within a maximum distance. The simplest version is one call with a very large distance, but a wide query probably touches many polygons even when the ground is close by. So I start at 8 metres and double up to 256, which is at most six queries. The closest point does not depend on the reach once the reach is large enough, so the doubling affects only the cost and not the answer. Beyond 256 metres the search gives up, and the agent is left as it is today.

Another option is to drop straight down from the player and take what lies below. That fails when the jet is over water or anything else without mesh, where the useful goal is the nearest shore. The closest point covers both situations: over flat ground it is the point directly below, and elsewhere it is the nearest place an enemy can walk or drive to. Beside a steep slope it can lie a little to the side of the player, which is fine for a pursuit.

Several enemies chase the same player, and they probably ask very often, so a flying player could trigger the same six queries once per enemy. I therefore keep the last search in `g_ground`, keyed by `Time::frameCount`, the target and the area mask. A failed search is kept as well, because that is the case which runs through every reach. The mask has to be part of the key, since the search uses the agent's own `areaMask` and two agents may be allowed on different areas. If the target moves within a frame, for instance between fixed steps, the key no longer matches and a new search runs.

The price of sharing is that a mesh rebuilt in the middle of a frame can leave an answer from the old mesh in use until the next frame. At worst an agent gets a slightly outdated point, or a refusal, for one frame. I accept that, because the next frame searches again. The stored search is process-wide state like the waiting time, and a fresh run may reach the same frame number again. So it has to be cleared in the same static reset that clears `g_waitingSince` and `g_warned`.

For an active and enabled agent the return value stays true whenever a mesh exists, even if no ground is found. For such an agent, false means that it is waiting for a mesh, and a player who is out of reach is a different situation. Returning false there would blur the two for any caller that checks the result. The clearing of the waiting time and of the warning flag also stays ahead of the request, so the missing-mesh warning behaves as before.

A test should place an agent on a flat surface, put the target 60 metres above it and check that the agent's `destination()` lies under the target. A second check at 300 metres should find the destination unchanged. Two agents with different area masks asking in the same frame should each get a point that their own mask allows. Any test that changes the mesh between two requests for the same target has to advance a frame first.

@@ -6,11 +6,17 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/math/vector3.h"
 #include "platform/navigation/nav_mesh.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/time/time.h"
 
 namespace road {
+
+// How far from a player off the mesh (in the air, say) ground to head for is looked for, in
+// metres: the first search, doubled until something is found or the last one has failed.
+constexpr float kFirstReach = 8;
+constexpr float kLastReach = 256;
 
 engine::GameObject* CurrentFormObject() {
   engine::GameObject* form = nullptr;
@@ -29,6 +35,36 @@
   for (const auto& l : mm->SeaMissileLauncher)
     if (l.Get() == g) return true;
   return false;
+}
+
+// The last search for ground near a target. The enemies go after the same player, so those
+// that ask in the same frame share one search, also when it found nothing.
+struct GroundSearch {
+  int frame = -1;
+  int areaMask = 0;
+  engine::Vector3 target;
+  engine::Vector3 ground;
+  bool found = false;
+};
+GroundSearch g_ground;
+
+// The mesh point closest to `target` on the areas in areaMask; false, with `ground` left
+// alone, when there is none within kLastReach.
+bool NearestGround(const engine::Vector3& target, int areaMask, engine::Vector3& ground) {
+  const int frame = engine::Time::frameCount;
+  if (g_ground.frame != frame || g_ground.areaMask != areaMask || g_ground.target != target) {
+    g_ground.frame = frame;
+    g_ground.areaMask = areaMask;
+    g_ground.target = target;
+    g_ground.found = false;
+    // The reach does not change which point is closest, only what the search costs.
+    engine::NavMeshHit hit;
+    for (float reach = kFirstReach; !g_ground.found && reach <= kLastReach; reach *= 2)
+      g_ground.found = engine::NavMesh::SamplePosition(target, hit, reach, areaMask);
+    if (g_ground.found) g_ground.ground = hit.position;
+  }
+  if (g_ground.found) ground = g_ground.ground;
+  return g_ground.found;
 }
 
 // Who the level names as the player's body (the traffic's reference point), when shown.
@@ -65,6 +101,7 @@
 float g_waitingSince = -1;
 bool g_warned = false;
 [[maybe_unused]] const bool fs_mesh_wait_reset = (engine::RegisterStaticReset([] {
+                                                    g_ground = GroundSearch();
                                                     g_waitingSince = -1;
                                                     g_warned = false;
                                                   }),
@@ -76,7 +113,12 @@
   if (engine::NavMesh::HasMesh()) {
     g_waitingSince = -1;
     g_warned = false;
-    agent->SetDestination(target);
+    // Refused on the mesh: nothing of it is near the target (the player flies). Go to the
+    // closest ground instead, or keep the present path when that is too far off as well.
+    if (!agent->SetDestination(target) && agent->isOnNavMesh()) {
+      engine::Vector3 ground;
+      if (NearestGround(target, agent->areaMask, ground)) agent->SetDestination(ground);
+    }
     return true;
   }
   const float now = engine::Time::time;
